While the list of user programs is shown, Escape is the only key that acts on it. The arrow keys can reach a line, but editing or removing that program needs a double click. Return or keypad Enter should do the same for the current line, including the follow-up that runs after a double click. A key held down from an earlier step must not choose a line by auto-repeat.

`EscapeFilter` is the only keyboard handling that `BindProgramList` attaches to the list box. It takes a key press when the key is `Qt::Key_Escape` and `ProgramList().visible` is true, and passes everything else on to the box. The choice of a line hangs on `itemDoubleClicked` alone: that handler checks `visible`, calls `ProgramListDoubleClick` with the row, and then runs `afterChange`. Someone who moves to a line with the arrow keys therefore has no key that chooses it. In the main program `afterChange` refreshes the menus, so the keyboard route has to run it as well, or the menu could show a stale name or a removed program.

Qt offers `itemActivated`, which covers Enter, and I considered connecting it. On many platforms it also fires on a double click, so keeping both connections would process one double click twice. Replacing the double-click connection is no better, because desktops set to single-click activation would then edit or remove a program on a plain click. The event filter already sees the keys first and already checks `visible`, so I extend it and leave the mouse signal as it is. The filter now handles more than Escape, so I rename it `ListKeyFilter`.

The steps of a choice go into one local lambda, `choose`, which takes a row number. The filter and the double-click handler both call it, so the `visible` check, the model call and `afterChange` stay in the same order for both. The double-click handler still turns `item` into a row before the model is called, because a change of the model clears the list and deletes the item. The key route reads `currentRow()` and passes an integer, so it holds no item pointer at all.

Auto-repeat needs care. If the user picks the menu command with Enter and keeps the key down, repeated presses may reach the list as soon as it has the focus, and would choose a line nobody looked at. I swallow those presses without acting on them. A `currentRow()` of -1 means that there is no current line, and it is swallowed too, so the model never receives a negative index. While the list is not visible, both Enter keys go on to the box as they do today, and Escape behaves as before in either state.

Take a visible list of three lines with row 1 current. Today Return falls through to `QObject::eventFilter`, and `ProgramListDoubleClick` is not called; with the change it is called with 1 and `afterChange` runs once. A repeated Return on the same row calls neither. A test should send Return and keypad Enter to a bound list, compare the result with a double click on the same row, and count the `afterChange` calls. It should also cover an auto-repeated press and a press while the model is hidden, neither of which may reach the model.

@@ -34,22 +34,35 @@
 namespace omrex {
 namespace {
 
-// Escape in the list box hides the list.
-class EscapeFilter : public QObject {
+// Escape in the list box hides the list; Return and the keypad's Enter choose its current line.
+class ListKeyFilter : public QObject {
  public:
-  using QObject::QObject;
+  ListKeyFilter(QListWidget* list, std::function<void(int)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {}
 
  protected:
-  // Escape is swallowed while the list is visible, so the box does not act on it as well;
-  // otherwise the key goes on to the box as usual.
+  // These keys are swallowed while the list is visible, so the box does not act on them as
+  // well; otherwise they go on to the box as usual.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        ProgramList().visible) {
-      HideProgramList();
-      return true;
+    if (e->type() == QEvent::KeyPress && ProgramList().visible) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      if (press->key() == Qt::Key_Escape) {
+        HideProgramList();
+        return true;
+      }
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A key still held down from the menu must not choose a line by its repeats.
+        const int row = list_->currentRow();
+        if (!press->isAutoRepeat() && row >= 0) choose_(row);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> choose_;
 };
 
 // While the list of user programs is shown it fills the main window's client area: the
@@ -224,15 +237,19 @@
   // off from the model.
   static QListWidget* bound = nullptr;
   bound = list;
-  list->installEventFilter(new EscapeFilter(list));
+  // A line chosen with the mouse or the keyboard takes the same way to the model.
+  const auto choose = [after = std::move(afterChange)](int row) {
+    if (!ProgramList().visible) return;
+    ProgramListDoubleClick(row);
+    if (after) after();
+  };
+  list->installEventFilter(new ListKeyFilter(list, choose));
   ProgramList().changed = [list] { ShowModel(list); };
   QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                   [list, after = std::move(afterChange)](QListWidgetItem* item) {
-                     if (!ProgramList().visible) return;
+                   [list, choose](QListWidgetItem* item) {
                      // The row is taken first: a change of the model clears the list, which
                      // deletes item.
-                     ProgramListDoubleClick(list->row(item));
-                     if (after) after();
+                     choose(list->row(item));
                    });
   QObject::connect(list, &QObject::destroyed, [list] {
     if (bound != list) return;
